The benchmark that keeps the editor's post as a draft should measure a 20 000-character post, but its post grows by a character with each keep, so the time depends on how many iterations the run makes. The changes are also meant to alternate between the two ends of the post, yet all of them land at the end. Each keep should follow a real change, at the end and the start by turns, with the length staying at 20 000. The run should report that length, and fail if the draft left behind is not the editor's post.

BM_KeepEditorPost fills the editor with post(), which returns 20000 characters, and then prepares each timed keepNow() by placing the caret and calling setSelText with one "x". Nothing is selected at that point, so setSelText inserts and never replaces. After one iteration the post has 20001 characters, and after 1000 iterations it has 21000. The time of keepNow() is therefore taken over a post whose size depends on how many iterations the library chooses to run.

That matters because of what is measured. The comment at the top says that the keeper's part reads the editor's exact text and hands it on, and that this must stay well under 5 ms. Reading the text is work that grows with its length. A faster machine, or a longer minimum time, gets more iterations and so a longer average post, which makes two runs hard to compare with each other and with the stated size.

The second fault is in the choice of place. The loop asks state.iterations() % 2 whether to go to position 0 or to textLength(). In Google Benchmark that count is meant to be read after the loop; inside a range-based for loop it stays 0 until the loop ends. The condition is therefore false on every pass, and every "x" goes to the end. The post's first paragraph is never touched, although the line is plainly written to alternate.

I fix both with one small function that takes the editor and a step number which the benchmark counts itself. It replaces a single character through PostEditor::replace, the last one on even steps and the first one on odd steps. Replacing one character with one character keeps the length, and a local counter does not depend on when the library updates its own.

The replacement must also differ from the character it overwrites, because a keep with no change may have nothing to write. Writing "x" again would fail at once, as post() ends in a run of "x". Using step % 10 as a digit solves this: the same place comes round every two steps, and the digits two steps apart are never equal. Step 0 turns the final "x" into "0", step 1 turns the first Arabic letter into "1", step 2 turns the "0" at the end into "2", and step 10 turns the "8" there back into "0". After 1000 steps the post still has 20000 characters.

I considered inserting a character and removing it on the next pass. That also bounds the size, but the length would swing between 20000 and 20001, and the text would return to an earlier state every second time. Calling setText(post()) before each keep would replace the whole document to change one character, which is not what typing does. Digits also suit the first position better than a Latin letter: each paragraph is laid out by its first letter outside the tags, and a digit is not a letter, so the first line stays an Arabic one.

The check after the loop needs to be stronger as well. Today it accepts any run in which no message was shown and the store lists one draft. Each write goes to the same draft, so a file left over from an early keep satisfies list().size() == 1 just as well as the latest one. I compare the text of the single draft with editor.text() and require that it is not damaged. DraftStore promises the post exactly as the editor held it, mixed line breaks included, so equality is the right test. It runs after waitForWrites() has returned for the last iteration, so the final write is done by then.

The length deserves its own check, since it is the property that was lost. I give the 20000 in post() a name and compare textLength() with it after the loop, with a separate error text so that a drifting post is not mistaken for a failed write. The benchmark also reports post_chars, as BM_WriteDraft already does, so the output shows the size that was measured. The existing message "the draft was not kept" stays for the draft itself.

The pauses around the preparation stay where they are, so the replacement and the wait for the disk remain untimed and only keepNow() is measured. Figures from long runs will probably come out a little lower than before, because the post no longer grows, and older numbers should not be compared too closely. One iteration and an odd number of iterations are the cases worth trying: both must end with one draft equal to the editor's text and a post_chars of 20000.

@@ -2,6 +2,10 @@
 // path, must stay well under what a typist would notice (5 ms): it reads the
 // editor's exact text and hands it on. The atomic replacement of the file
 // waits for the disk, so it runs on the keeper's writing thread.
+//
+// Each keep from the editor follows a change of one character that leaves the
+// post's length as it is, so the time does not depend on how many keeps a run
+// makes.
 
 #include "drafts/draftkeeper.h"
 #include "drafts/draftstore.h"
@@ -18,14 +22,17 @@
 
 namespace {
 
-/** 20 000 characters of Arabic and Latin lines with every kind of line break. */
+/** The length of the post in every benchmark here, from the first keep to the last. */
+constexpr qsizetype kPostChars = 20000;
+
+/** kPostChars characters of Arabic and Latin lines with every kind of line break. */
 QString post()
 {
     const QString line = QStringLiteral("بسم الله الرحمن الرحيم - [B]the quick brown fox[/B]\r\n\n\r");
     QString text;
-    while (text.size() + line.size() <= 20000)
+    while (text.size() + line.size() <= kPostChars)
         text += line;
-    return text + QString(20000 - text.size(), u'x');
+    return text + QString(kPostChars - text.size(), u'x');
 }
 
 // The folder is made in the working folder, on the disk drafts really go to,
@@ -46,6 +53,24 @@
     state.counters["post_chars"] = double(text.size());
 }
 
+/** Replaces one character of the post: the last on even steps, the first on
+    odd ones. Steps count from 0. The same place comes round every two steps
+    and then gets another digit, so each step changes the text and none its
+    length. A digit has no direction of its own, so the first line goes on
+    reading as an Arabic one. */
+void changeOneCharacter(zarvelo::PostEditor &editor, int step)
+{
+    const qsizetype place = step % 2 ? 0 : editor.textLength() - 1;
+    editor.replace(place, 1, QString::number(step % 10));
+}
+
+/** Whether the store holds one draft, whole, with exactly this text. */
+bool isOnlyDraft(const zarvelo::DraftStore &store, const QString &text)
+{
+    const auto drafts = store.list();
+    return drafts.size() == 1 && !drafts.front().damaged && drafts.front().text == text;
+}
+
 void BM_KeepEditorPost(benchmark::State &state)
 {
     const QTemporaryDir dir(QDir::currentPath() + kFolderTemplate);
@@ -55,18 +80,22 @@
     zarvelo::DraftKeeper keeper(
         editor, platform, store, [] { return QString(); }, [] { return QString(); });
     editor.setText(post());
+    int step = 0; // state.iterations() is of use only after the loop
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setSelStart(state.iterations() % 2 ? 0 : editor.textLength()); // each keep has a change
-        editor.setSelText(QStringLiteral("x"));
+        changeOneCharacter(editor, step++); // each keep has a change
         state.ResumeTiming();
         keeper.keepNow();
         state.PauseTiming();
         keeper.waitForWrites();
         state.ResumeTiming();
     }
-    if (!platform.messages.isEmpty() || store.list().size() != 1)
+    // The draft must hold the last change, not just be there since an earlier keep.
+    if (!platform.messages.isEmpty() || !isOnlyDraft(store, editor.text()))
         state.SkipWithError("the draft was not kept");
+    else if (editor.textLength() != kPostChars)
+        state.SkipWithError("the post did not keep its length");
+    state.counters["post_chars"] = double(editor.textLength());
 }
 
 } // namespace
